While the camera orbits an object that has no constellation of its own, the sky overlay treats the current constellation as empty, so away from the Sun the figure and name of the surrounding constellation are missing. In that case the nearest object's constellation should be used. Orbited objects with a constellation must keep theirs.

CurrentConstellation chooses its source by CameraMode alone. In mode 2 it takes whatever ConstellationOf gives for SelectedObject, and in any other mode it takes the result for NearestObject. It never checks whether the selected object gave a name. The comment about an empty view shows that an empty result is expected, and I think it comes from an unhandled kind, an index outside its table or an unfilled catalogue field. The empty text then becomes the current constellation. Away from the Sun that text probably decides which figure and label appear, so the user loses the overlay although a nearby object could still supply a name.

I make the choice in a small helper that tries the orbited object first and falls back to NearestObject when the name is blank. The nearest object is already the source outside mode 2, and the navigation star map also asks for its constellation, so both displays should agree in the fallback case. Changing ConstellationOf instead would be wrong, because it answers for one specific object, and an empty answer there is correct. I count a field of spaces as blank too, since a fixed-width catalogue column may be padded; whether this column ever is still has to be checked, but the test costs nothing.

Suppose CameraMode is 2, the selected object yields an empty view and the nearest object yields "Orion". At present name.copy copies 0 characters and the current name is "". With the fallback it copies 5 and the name is "Orion". If the selected object yields "Lyra" and the nearest "Cygnus", the result is "Lyra" both before and after. If neither object has a name, the result stays empty.

The copy limit of 19 characters and the terminator stay as they are; only the comment on CurrentName has to change, because the helper now describes the source. A test should set a distant scene in mode 2 with a selection that has no constellation, and expect the figure of the nearest object's constellation. A second case should give the two objects different constellations and expect the selected one to win.

@@ -80,15 +80,26 @@
   }
 }
 
-// Up to 19 characters of the orbited object's constellation, or of the nearest object's.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The orbited object's constellation; the nearest object's while the camera orbits nothing,
+// or when the orbited object has no constellation of its own.
+std::string_view CurrentObjectConstellation() {
+  if (CameraMode == 2) {
+    std::string_view orbited = ConstellationOf(SelectedObject.kind, SelectedIndex());
+    if (!IsBlank(orbited)) return orbited;
+  }
+  return ConstellationOf(NearestObject.kind, NearestObject.index);
+}
+
+// Up to 19 characters of the current object's constellation, held as a copy.
 struct CurrentName {
   char text[20] = "";
   std::string_view View() const { return {text, std::strlen(text)}; }
 };
 
 CurrentName CurrentConstellation() {
-  std::string_view name =
-      CameraMode == 2 ? ConstellationOf(SelectedObject.kind, SelectedIndex()) : ConstellationOf(NearestObject.kind, NearestObject.index);
+  std::string_view name = CurrentObjectConstellation();
   CurrentName current;
   // An empty view may hold no pointer at all: copy by its size, never from its data.
   size_t n = name.copy(current.text, sizeof current.text - 1);
